The sample data check cannot be trusted when the data folder exists but its syx dumps are missing: a placeholder name makes the list look filled. It should fail there and name the missing dump, and the conversion test should say the same, so an incomplete checkout is recognised at once.

`REQUIRE_SAMPLES()` looks only at the folder from `SampleDataFolder()`, so a data folder without its `syx` part gets past it. `IsBesideTheClone` is meant to catch that case, but it only asks whether `SampleFileNames("syx")` is empty. That function is documented to return the one name `NoSampleData` when there is no sample data, so that parameterised tests stay in the test list. It probably does so for a missing or empty `syx` folder too, and then `EXPECT_FALSE` on `empty()` has nothing to catch.

Suppose the data folder exists and `syx` does not. The list is then probably `{"NoSampleData"}`, `empty()` is false, and `IsBesideTheClone` passes. `MidoReadsEveryMessageOfTheDump` goes on to hand the path `syx/NoSampleData` to the converter, so what the reader gets is most likely a converter error rather than a statement about the checkout. With the new check, `MissingDumpLine("NoSampleData")` returns a line with the full path, and both tests fail with it. For a dump that is there, such as `RobsColl.syx`, it returns an empty string and both tests go on as before.

I could compare against the placeholder name, but that would tie this test to a spelling that belongs to the support code. Asking the file system whether each listed name is a regular file needs no such knowledge, and it also catches a name whose file cannot be found for another reason. `fs::is_regular_file` returns false for a path that does not exist, so a missing folder does not throw. I keep the `empty()` expectation, because a loop over an empty list would check nothing.

The conversion test needs an `ASSERT` before the converter runs, since nothing after it makes sense without an input. It stays behind `REQUIRE_SAMPLES()`, so a clone with no data folder at all still skips, or fails when samples are required. The returned line follows the pattern of `MissingSamplesLine`, where empty means that all is well, so comparing it with an empty string prints the explanation on failure.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Empty when the dump is a file; otherwise one line naming it. A name from
+// SampleFileNames is no proof: without sample data it still gives one name.
+std::string MissingDumpLine(const std::string& fileName) {
+    const std::string path = SampleFile("syx/" + fileName);
+    if (fs::is_regular_file(path)) return "";
+    return "no sample dump " + path + "; the shared test data belongs beside the clone";
+}
 
 // The messages as mido reports them: each F0 up to the next F0, with one F7
 // at the end. Empty when some body holds a status byte that another MIDI
@@ -41,12 +49,15 @@
 
 TEST(SampleData, IsBesideTheClone) {
     REQUIRE_SAMPLES();
-    EXPECT_FALSE(SampleFileNames("syx").empty()) << "no sample dumps in " << SampleFile("syx")
-                                        << "; the shared test data belongs beside the clone";
+    const std::vector<std::string> names = SampleFileNames("syx");
+    EXPECT_FALSE(names.empty()) << "no sample dumps in " << SampleFile("syx")
+                                << "; the shared test data belongs beside the clone";
+    for (const std::string& name : names) EXPECT_EQ(MissingDumpLine(name), "");
 }
 
 TEST_P(SysexToMidiSample, MidoReadsEveryMessageOfTheDump) {
     REQUIRE_SAMPLES();
+    ASSERT_EQ(MissingDumpLine(GetParam()), "");
     const std::string input = SampleFile("syx/" + GetParam());
     TempDir dir;
     const CommandResult convert = RunCli("-t sysex-to-midi -o . " + ShellQuote(input), dir.path().string());
